The test of the scheduled-visits filters sets the clock to a single day, 31 March 2026. The "last month" start is therefore checked for one date only, and a program that simply counted 31 days back would pass. Run the same checks on more days: one in the middle of March, 31 March of a leap year, one whose previous month falls in the previous year, and the last day of February. Keep the present 31 March cases in their three locales. Also check the order of the full list under the "all" filter, and the total under each filter. Guards rely on these lists to find expected visitors.

The filter test, filtrosEnLosBordesDelDiaYDelMes, has a data function that varies two things: the time of day, 00:00:00 or 23:59:59, and the locale, es_CO, en_US or C. That gives six rows. The day itself does not vary. The body declares hoy as 31 March 2026 and stores six visits whose moments are literals around that day and around 28 February.

That date was clearly picked with care, because it forces the month before to be shortened to its last day. It has a blind spot, though. 31 days before 31 March 2026 is 28 February 2026, exactly the start the test expects. A filter that subtracted a fixed 31 days would show the same four names as one that goes back a calendar month, and all six rows would accept it.

The rule is stated beside RangoFiltro: last month starts on the same day a calendar month back, and 31 March goes back to the last of February. Only the second half of that rule has a case in this test. The ordinary half, where the day number is simply kept, has none, and neither does a month back that crosses into another year.

The natural place for the missing cases is the data function. The body already walks through the three filters, the closing of the list and the count of log lines, and all of that holds for any day. So I make the day a column, and next to it a column desde with the day the last month must start on. A second test method would repeat the same clicks for no gain.

I write desde out as a literal date in each row. The test could call addMonths(-1) on hoy, but the program probably does just that, and then the expectation would follow the program into any mistake. With literals, a reader can check each pair against a calendar, and the test keeps its own opinion of where the month begins.

Four days join 31 March 2026. 15 March 2026 must go back to 15 February, which is the case a fixed number of days gets wrong. 31 March 2028 must go back to 29 February. 15 January 2026 must go back to 15 December 2025. 28 February 2026 must go back to 28 January, which catches a rule that maps the last day of a month to the last day of the one before.

The middle of March shows the gain most plainly. With a 31-day window the range would start on 12 February, so the visit at 2026-02-14 23:59:59 would be listed and the last-month list would hold five names. The new expectation is four names, ending with 2026-02-15 00:00:00, so the row fails. With the calendar rule the row passes. The present rows cannot tell these two programs apart.

The leap year works the same way at the shortened end. For 31 March 2028 the two moments around the start are 2028-02-28 23:59:59, which must stay out, and 2028-02-29 00:00:00, which must be in. If the program treated 28 February as the last day there, the first of these would appear in the list and the count would be five.

The stored moments now have to follow the row. I build the six of them from hoy and desde with a small local lambda that formats the day and appends the time. FechasTexto.h has TextoInicioDiaBD and TextoFinDiaBD for this purpose, but the filter probably uses them itself, so an error in them could cancel out. The lambda declares QString as its return type, so the result is a real string even where string concatenation is built lazily.

Each moment gets a name that says which edge it is: antesDelMes, inicioDelMes, finDeAyer, inicioDeHoy, finDeHoy and inicioDeManana. The expectations then read as the rule itself. Today shows finDeHoy and inicioDeHoy, and last month adds finDeAyer and inicioDelMes. For the 31 March 2026 rows these strings equal the present literals, from 2026-02-27 23:59:59 to 2026-04-01 00:00:00, so those cases keep their exact meaning.

The entry-time column of the list is checked under the today filter, with literals for 31 March. I derive the day part from hoy in dd/MM/yyyy form and keep the literal endings 11:59:59 pm and 12:00:00 am. The pattern is purely numeric, so the default locale of the row does not affect the expected text, and the check still shows that the list writes dates day first in every locale.

The all filter is checked today only by its size, 6, and its first name. I compare the whole list instead, which contains both of those checks and also pins the order of the rest. I add the total label for the today and all filters, 2 and 6, in the wording the test already expects with 4 and 5. After the future visit is deleted, I also compare the five remaining names, so the reading on reopening is checked by content as well as by count.

Crossing every day with every locale would give thirty rows, and each one opens an entry window and waits for it to become active. Whether the filters depend on how a locale writes dates does not hinge on the day, so I keep the three locales for 31 March 2026 and run the other days in es_CO. That makes fourteen rows. The case name goes into each row name, so a failure says at once which day broke.

Two things need no change but deserve a look. The deletion by id_es = 6 still hits the visit of the day after, because the visits are inserted in the same sequence as before; only its comment has to stop saying 1 April. The count of five log lines reads the log of hoy, and hoy is still the day on the clock, so it should hold for each row. Comments that name 31 March, 28 February or 1 April as the only dates have to speak of the row's day instead.

@@ -228,65 +228,95 @@
         QCOMPARE(marco->height(), alto);
     }
 
-    // Two edge times in three locales give six rows. Including the C locale shows that the filters
-    // do not depend on how the locale writes dates.
+    // Each row holds a day, the day its last month starts on, an edge time and a locale. 31 March
+    // 2026 runs in three locales: including the C locale shows that the filters do not depend on
+    // how the locale writes dates. The other days run in es_CO alone.
     void filtrosEnLosBordesDelDiaYDelMes_data()
     {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("desde");
         QTest::addColumn<QTime>("hora");
         QTest::addColumn<QString>("idioma");
-        for (const char* idioma : {"es_CO", "en_US", "C"}) {
-            QTest::addRow("medianoche %s", idioma) << QTime(0, 0, 0) << QString(idioma);
-            QTest::addRow("ultimo segundo %s", idioma) << QTime(23, 59, 59) << QString(idioma);
-        }
-    }
-
-    // Today is 31 March: "last month" starts on the last of February.
+        auto agregar = [](const char* caso, const QDate& hoy, const QDate& desde,
+                          const char* idioma) {
+            QTest::addRow("medianoche %s %s", caso, idioma)
+                << hoy << desde << QTime(0, 0, 0) << QString(idioma);
+            QTest::addRow("ultimo segundo %s %s", caso, idioma)
+                << hoy << desde << QTime(23, 59, 59) << QString(idioma);
+        };
+        for (const char* idioma : {"es_CO", "en_US", "C"})
+            agregar("fin de marzo", QDate(2026, 3, 31), QDate(2026, 2, 28), idioma);
+        // 31 days before 31 March is also 28 February; only the middle of March tells a calendar
+        // month from a fixed number of days.
+        agregar("mitad de marzo", QDate(2026, 3, 15), QDate(2026, 2, 15), "es_CO");
+        agregar("marzo bisiesto", QDate(2028, 3, 31), QDate(2028, 2, 29), "es_CO");
+        agregar("enero", QDate(2026, 1, 15), QDate(2025, 12, 15), "es_CO");
+        agregar("fin de febrero", QDate(2026, 2, 28), QDate(2026, 1, 28), "es_CO");
+    }
+
+    // Today is the row's day, and "last month" starts on the row's desde.
     void filtrosEnLosBordesDelDiaYDelMes()
     {
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, desde);
         QFETCH(QTime, hora);
         QFETCH(QString, idioma);
         QLocale::setDefault(QLocale(idioma));
-        // The clock sits at the very start or the very end of 31 March. Each visit's name is its
+        // The clock sits at the very start or the very end of the day. Each visit's name is its
         // own time, so the names show which edges pass.
-        const QDate hoy(2026, 3, 31);
         carpeta->reloj.momento = QDateTime(hoy, hora);
-        for (const char* entra :
-             {"2026-02-27 23:59:59", "2026-02-28 00:00:00", "2026-03-30 23:59:59",
-              "2026-03-31 00:00:00", "2026-03-31 23:59:59", "2026-04-01 00:00:00"})
+        // As the database stores a moment, written without the program's own date functions.
+        auto guardado = [](const QDate& dia, const char* hms) -> QString {
+            return dia.toString(QStringLiteral("yyyy-MM-dd ")) + hms;
+        };
+        const QString antesDelMes = guardado(desde.addDays(-1), "23:59:59");
+        const QString inicioDelMes = guardado(desde, "00:00:00");
+        const QString finDeAyer = guardado(hoy.addDays(-1), "23:59:59");
+        const QString inicioDeHoy = guardado(hoy, "00:00:00");
+        const QString finDeHoy = guardado(hoy, "23:59:59");
+        const QString inicioDeManana = guardado(hoy.addDays(1), "00:00:00");
+        for (const QString& entra :
+             {antesDelMes, inicioDelMes, finDeAyer, inicioDeHoy, finDeHoy, inicioDeManana})
             carpeta->agregarVisita(
                 {.entra = entra, .nombre = entra, .tabla = "visitas_programadas"});
         SeccionProgramadas& s = abrir();
         QTest::mouseClick(s.btnVerVisitasProgramadas, Qt::LeftButton);
         // The today filter takes the whole calendar day whatever the hour: the 00:00:00 visit
-        // shows even at 23:59:59, while 30 March 23:59:59 and 1 April 00:00:00 stay out. The
-        // newest comes first.
-        QCOMPARE(nombres(s), (QStringList{"2026-03-31 23:59:59", "2026-03-31 00:00:00"}));
+        // shows even at 23:59:59, while the last second of the day before and the first of the day
+        // after stay out. The newest comes first.
+        QCOMPARE(nombres(s), (QStringList{finDeHoy, inicioDeHoy}));
+        const QString dia = hoy.toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(Textos(s.modelo(), 1),
-                 (QStringList{"31/03/2026 11:59:59 pm", "31/03/2026 12:00:00 am"}));
+                 (QStringList{dia + " 11:59:59 pm", dia + " 12:00:00 am"}));
+        QCOMPARE(s.lblTotalVP->text(), "Total Visitas Programadas: 2");
 
         // Clicking the label toggles its box, and the filters exclude each other. Last month here
-        // runs from 28 February 00:00:00: 27 February 23:59:59 is out and 1 April is out, which
-        // leaves four visits.
+        // runs from desde at 00:00:00: the second before it is out and the day after today is out,
+        // which leaves four visits.
         QTest::mouseClick(s.lblVerVisitasUltimoMes, Qt::LeftButton);
         QVERIFY(!s.chkVerVisitasHoy->isChecked() && s.chkVerVisitasUltimoMes->isChecked());
-        QCOMPARE(nombres(s), (QStringList{"2026-03-31 23:59:59", "2026-03-31 00:00:00",
-                                          "2026-03-30 23:59:59", "2026-02-28 00:00:00"}));
+        QCOMPARE(nombres(s), (QStringList{finDeHoy, inicioDeHoy, finDeAyer, inicioDelMes}));
         QCOMPARE(s.lblTotalVP->text(), "Total Visitas Programadas: 4");
 
-        // All shows the six visits, newest first, so the future 1 April visit heads the list.
+        // All shows the six visits, newest first, so the future visit heads the list and the one
+        // from before the month closes it.
         s.chkVerVisitasTodas->click();
         QVERIFY(!s.chkVerVisitasUltimoMes->isChecked() && s.chkVerVisitasTodas->isChecked());
-        QCOMPARE(nombres(s).size(), 6);
-        QCOMPARE(nombres(s).first(), "2026-04-01 00:00:00");
+        QCOMPARE(nombres(s), (QStringList{inicioDeManana, finDeHoy, inicioDeHoy, finDeAyer,
+                                          inicioDelMes, antesDelMes}));
+        QCOMPARE(s.lblTotalVP->text(), "Total Visitas Programadas: 6");
 
         // The only checked filter stays checked; a filter opens a closed list.
         QTest::mouseClick(s.btnVerVisitasProgramadas, Qt::LeftButton);
-        // Ids follow insertion order, so id 6 is the 1 April visit. Clicking the already checked
-        // All box leaves it checked, opens the closed list and reads it again, which gives 5.
+        // Ids follow insertion order, so id 6 is the future visit. Clicking the already checked
+        // All box leaves it checked, opens the closed list and reads it again, which gives the
+        // other 5.
         carpeta->ejecutarSql("DELETE FROM visitas_programadas WHERE id_es = 6");
         s.chkVerVisitasTodas->click();
         QVERIFY(s.chkVerVisitasTodas->isChecked() && s.ListView1->isVisible());
         QCOMPARE(s.lblTotalVP->text(), "Total Visitas Programadas: 5");
+        QCOMPARE(nombres(s), (QStringList{finDeHoy, inicioDeHoy, finDeAyer, inicioDelMes,
+                                          antesDelMes}));
         // Five events are logged under the configured site name on the clock's day.
         QCOMPARE(carpeta->textosSucesos("ACCESO NORTE", hoy).size(), 5);
     }
